The spatial tools' card tests work out colour differences by hand in several places, and the copies do not agree. The check that neutral settings give the picture back keeps its own maximum, and that maximum silently ignores NaN. A card render full of NaN would therefore pass, while the processor comparison would reject it. The two written-out diffusion checks also repeat the same per-channel loop. Please make these checks share one way of reading and comparing colours, with NaN failing the neutral check too, and pin that behaviour down. Keep the existing tolerances and expected values.

The neutral settings check walks every pixel of the card's render, subtracts the source picture times the gain, and keeps the largest absolute difference in `worst`. `ColourDifference` already does nearly the same walk over two pictures. The only thing it lacks is the factor on the second picture, which is probably why the loop was written out again.

The two loops are not equivalent, and the handwritten one is weaker. It updates with `std::max(worst, d)`, which returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN difference leaves `worst` as it was. `ColourDifference` tests `std::isnan(d)` and stores the NaN. Later calls of `std::max(s.max, d)` then keep it, because NaN is the first argument and is not less than anything.

Take a render whose colours are all NaN. Under the present lines `worst` starts at 0.0f, every update leaves it at 0.0f, and `EXPECT_LE(worst, 1e-5f)` passes. With the shared comparison the largest difference is NaN, `NaN <= 1e-5f` is false, and the check fails as it should. For a test that claims the picture comes back unharmed, this is the fault that matters most.

I give `ColourDifference` a third parameter, `gain`, with a default of 1.0, and let the neutral check call it with the render first and the source second. The alternative is to add an `isnan` test to the handwritten loop, but that keeps two copies of one rule, and the next change to either could separate them again. Scaling the source into a third picture before comparing would also work, but it needs an allocation and another pixel loop for no benefit.

The arithmetic has to stay the same, since the neutral bound is 1e-5. The present loop multiplies the float sample by the double gain and rounds the product to float before subtracting, and I keep exactly that order inside `ColourDifference`. For callers that pass two pictures the gain is 1.0. Converting a float to double, multiplying by 1.0 and converting back gives the same float, so their largest and mean differences do not move. The sign of the subtraction is irrelevant under `std::fabs`.

The second repetition is in the flat picture checks. The second diffusion and the biased diffusion each loop over three channels, read the input from the corner pixel, read the render at row 20, column 30, and compare within 3e-3. Only the expected value differs. A small template, `ExpectFlatColour`, takes that expected value as a callable of the input and the channel index, so each test is left with its own formula. I keep the sampled pixel and the tolerance, because widening the check to every pixel would be a separate decision about the card's blur at the edges.

The bias formula shows that nothing is lost. For an input of 0.5 and a bias of 1, the present loop passes 0.5 squared, 0.25, to `FlatDiffusion` and raises the result to 0.5. The lambda does the same in two steps, with the bent value named `kept`. For a bias of 0 both exponents are 1.0, so the input and the result pass through unchanged. The sample reaches the lambda as a double, and `std::pow` with a float and a double argument already works in double, so the expected numbers are the same.

Moving an assertion into a helper has one cost: a failure names the helper's line instead of the test's. The bias test already opens a `SCOPED_TRACE` with its bias, probably enough to find the case. The second diffusion check has no trace of its own, so I add one reading "dif2" before the call. The channel number stays in the message.

All these places read a channel by taking the address of `r` and indexing from it, which is hard to read when repeated inside longer expressions. A one-line `Channel` function gives the expression one home. It takes x before y, while `Row` is asked for y first, so the sampled pixel becomes `Channel(out, 30, 20, c)`. That order deserves care, because the flat picture is 64 by 40 and a swapped pair would still lie inside it, so no crash would reveal the mistake.

The comparison now carries a rule that other checks rely on, so it deserves a test that needs no graphics card. Two flat pictures of 0.5, 1.0, 1.5 and 0.25, 0.5, 0.75 differ by exactly 0 with a gain of 2, since all six values and their products are exact in float. Writing NaN into one green sample in the middle must then make the largest difference NaN, although many ordinary pixels follow it. This covers both the scaling of the second picture and the persistence of NaN, and the latter is what the neutral check gains.

@@ -37,13 +37,18 @@
     double mean = 0.0;
 };
 
-Spread ColourDifference(const FloatBufferRGBA& a, const FloatBufferRGBA& b) {
+// One colour of the pixel in column x of row y: 0 red, 1 green, 2 blue.
+float Channel(const FloatBufferRGBA& img, int x, int y, int c) { return (&img.Row(y)[x].r)[c]; }
+
+// The difference between a and b times gain. A NaN anywhere makes the largest difference NaN,
+// which is within no bound.
+Spread ColourDifference(const FloatBufferRGBA& a, const FloatBufferRGBA& b, double gain = 1.0) {
     Spread s;
     double sum = 0.0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             for (int c = 0; c < 3; ++c) {
-                const float d = std::fabs((&a.Row(y)[x].r)[c] - (&b.Row(y)[x].r)[c]);
+                const float d = std::fabs(Channel(a, x, y, c) - static_cast<float>(Channel(b, x, y, c) * gain));
                 s.max = std::isnan(d) ? d : std::max(s.max, d);
                 sum += d;
             }
@@ -163,6 +168,26 @@
     return (amount * std::pow(std::max(g, 0.0), curve + 1.0) + d) * outputGain;
 }
 
+// Holds a pixel inside the card's render of a flat picture to want(in, c), where in is the flat
+// picture's value in channel c.
+template <class Want>
+void ExpectFlatColour(const FloatBufferRGBA& picture, const FloatBufferRGBA& out, Want want) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(Channel(out, 30, 20, c), want(Channel(picture, 0, 0, c), c), 3e-3) << "channel " << c;
+    }
+}
+
+// The comparison itself, which needs no card: the gain scales the second picture, and a single NaN
+// is not lost among the pixels after it.
+TEST(SpatialToolsComparison, ScalesTheSecondPictureAndKeepsNaN) {
+    FloatBufferRGBA a, b;
+    Flat(a, 0.5f, 1.0f, 1.5f);
+    Flat(b, 0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(ColourDifference(a, b, 2.0).max, 0.0f);
+    a.Row(7)[9].g = std::nanf("");
+    EXPECT_TRUE(std::isnan(ColourDifference(a, b, 2.0).max));
+}
+
 }  // namespace
 
 // On a flat picture both blurs give the picture back (the card's within 2e-3), so what remains is
@@ -205,11 +230,10 @@
     FloatBufferRGBA out;
     ASSERT_TRUE(OnCard(tool, picture, out));
     const double gains[3] = {1.2, 0.9, 0.8};
-    for (int c = 0; c < 3; ++c) {
-        const double in = (&picture.Row(0)[0].r)[c];
-        EXPECT_NEAR((&out.Row(20)[30].r)[c], FlatDiffusion(in, true, 0.75, 0.4, 0.3, gains[c], std::exp2(0.5)), 3e-3)
-            << "channel " << c;
-    }
+    SCOPED_TRACE("dif2");
+    ExpectFlatColour(picture, out, [&](double in, int c) {
+        return FlatDiffusion(in, true, 0.75, 0.4, 0.3, gains[c], std::exp2(0.5));
+    });
 }
 
 // With no bias the diffusion writes no power; with bias 1 the picture is squared before it is kept
@@ -233,11 +257,10 @@
             EXPECT_EQ(after.substr(after.size() - power.size()), power) << after;
         }
         const double gains[3] = {1.1, 0.9, 0.8};
-        for (int c = 0; c < 3; ++c) {
-            const double in = std::pow((&picture.Row(0)[0].r)[c], 1.0 + bias);
-            const double want = std::pow(FlatDiffusion(in, false, 0.5, 0.5, 0.4, gains[c], 1.0), 1.0 / (1.0 + bias));
-            EXPECT_NEAR((&out.Row(20)[30].r)[c], want, 3e-3) << "channel " << c;
-        }
+        ExpectFlatColour(picture, out, [&](double in, int c) {
+            const double kept = std::pow(in, 1.0 + bias);
+            return std::pow(FlatDiffusion(kept, false, 0.5, 0.5, 0.4, gains[c], 1.0), 1.0 / (1.0 + bias));
+        });
     }
 }
 
@@ -263,14 +286,8 @@
         SCOPED_TRACE(c.name);
         const auto tool = c.make();
         ASSERT_TRUE(OnCard(*tool, picture, out));
-        float worst = 0.0f;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    worst = std::max(worst, std::fabs((&out.Row(y)[x].r)[ch] -
-                                                      static_cast<float>((&picture.Row(y)[x].r)[ch] * c.gain)));
         // The gain reaches the program with five decimals.
-        EXPECT_LE(worst, 1e-5f);
+        EXPECT_LE(ColourDifference(out, picture, c.gain).max, 1e-5f);
     }
     // Pop at 0 leaves the open program as it found it: no pass is drawn.
     std::string before, after;
